The LandXML fuzz check is meant to prove that reading from a file and reading from a buffer give the same document, yet it compares little beyond the surfaces. Survey points are only counted, and units, coordinate system, alignments, roadways, parcels, structures and pipes are ignored, so a reader that loses or garbles them passes. The check should also fail when the two reads disagree on units, coordinate system, survey point names or coordinates, surface descriptions or states, or the number, order, names, descriptions or states of the top-level elements. Inputs that both reads treat alike must still pass.

The comment at the top promises that both ways of reading give the same document or the same refusal. The `same` overload for `LX::Document` tests much less than that. It compares `unread`, the number of surfaces and the number of `cgPoints`, then compares the surfaces pairwise and returns true. Two documents that differ anywhere else count as equal, so the fuzzer cannot notice the difference.

That matters because of how the two ways of reading differ. When a file is read from its path, the plain items of its point and face lists are scanned from the bytes, and the stream reader handles the rest. A likely kind of bug is therefore a wrong handover: the reader resumes at the wrong place after a list and skips, repeats or misreads whatever follows. What follows a surface can well be an alignment, a pipe or another group of elements, and those are exactly the parts that are not compared today.

Take two documents that agree on everything except one survey point "A", whose x is 10 in one and 20 in the other. At present `cgPoints` has size 1 on both sides, so `same` returns true. With the new comparison `sameCgPoint` finds 10 and 20 unequal, and `same` returns false. Likewise, if one document has two alignments and the other has one, the present code returns true, because it never looks at `alignments`. The new code returns false, because the lists have different lengths.

Coordinates need some care. A number that the file does not give is NaN in this object model, and NaN does not compare equal to itself. If a survey point had no elevation, a plain `==` on z would report a difference between two identical documents, and the fuzzer would stop on a harmless input. `sameNumber` therefore accepts two values that are equal or that are both NaN. For a z of NaN on both sides it returns true; for NaN on one side and 0 on the other it returns false.

The surfaces compare their points with `memcmp`, which also copes with NaN, but I do not want to use that for `LX::CgPoint`. It holds strings as well as doubles, so its bytes include pointers that differ between two equal objects. Comparing field by field is the right way here, and it also covers `point.ref`. The `memcmp` for surface points stays as it is, since those are plain arrays of doubles.

Alignments, roadways, parcels, structures and pipes all derive from `LX::Object`, which carries the name, description and state. One overload for that base serves all five kinds. A small template walks two lists of shared pointers and calls `same` on each pair of elements. For surfaces, overload resolution prefers the existing `LX::Surface` version, so they keep their full comparison, to which I add `desc` and `state`. The template has to come after both overloads, because the types live in namespace `LX` and argument-dependent lookup would not find functions declared later in this unnamed namespace.

I considered comparing the geometry of alignments and the bodies of structures too. That needs a comparison for each segment type and each body class, which is a lot of code for values that the stream reader probably parses in the same way on both paths. A lost, repeated or reordered element already shows in the length of a list or in the names. I state the depth of the comparison in the comment at the top, so that nobody takes a clean run to mean more than it does.

The list comparison uses the `std::equal` overload that takes both end iterators. Lists of different length give false without reading past the shorter one, which replaces the explicit size tests in front of the old loop. Two empty lists compare equal, so a document without pipes or parcels passes. The pointers are dereferenced without a null test, as the old loop already does for surfaces, and I rely on the parser storing only real elements in the other lists as well.

The units are enum values and the three coordinate system fields are strings, so `==` is enough for them. The new calls need `<algorithm>` and `<cmath>`, and the template names types from `<memory>` and `<vector>`, so I include all four directly. As seeds for the corpus, the most useful inputs place survey points without an elevation, a coordinate system and a few alignments or pipes after a surface with plain point and face lists. All of these should pass with both reads in agreement.

@@ -4,42 +4,73 @@
 // sequence, both refuse, but the stream reader decodes a block at a time (reporting the
 // sequence at the block's start, or past the first block as an early end) while the file path
 // reports the first fault in file order.
+//
+// Compared are the units, the coordinate system, the surfaces in full, the CgPoints by name and
+// coordinates, and the other top-level elements by number, order, name, description and state.
 #include "YMR_Data/LandXML/LandXMLReader.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace {
+
+bool sameCgPoint(const LX::CgPoint& a, const LX::CgPoint& b)
+{
+    // A number the file does not give is NaN, which does not equal itself.
+    const auto sameNumber = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    return a.name == b.name && sameNumber(a.point.x, b.point.x) &&
+           sameNumber(a.point.y, b.point.y) && sameNumber(a.point.z, b.point.z) &&
+           a.point.ref == b.point.ref;
+}
+
+// What every named element has; surfaces have their own, full comparison.
+bool same(const LX::Object& a, const LX::Object& b)
+{
+    return a.name == b.name && a.desc == b.desc && a.state == b.state;
+}
 
 bool same(const LX::Surface& a, const LX::Surface& b)
 {
     const auto sameUnknown = [](const auto& x, const auto& y) {
         return bool(x) == bool(y) && (!x || (x->face == y->face && x->id == y->id));
     };
-    return a.name == b.name && a.surfType == b.surfType && a.pointIds == b.pointIds &&
+    return a.name == b.name && a.desc == b.desc && a.state == b.state &&
+           a.surfType == b.surfType && a.pointIds == b.pointIds &&
            a.pointRefs == b.pointRefs && a.points.size() == b.points.size() &&
            std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof a.points[0]) == 0 &&
            a.faces == b.faces && a.hiddenFaces == b.hiddenFaces &&
            sameUnknown(a.unknownCorner, b.unknownCorner);
 }
 
+// The same number of elements, pairwise the same in order.
+template <typename T>
+bool same(const std::vector<std::shared_ptr<T>>& a, const std::vector<std::shared_ptr<T>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return same(*x, *y); });
+}
+
 bool same(const LX::Document& a, const LX::Document& b)
 {
-    if (a.unread != b.unread || a.surfaces.size() != b.surfaces.size() ||
-        a.cgPoints.size() != b.cgPoints.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.surfaces.size(); ++i) {
-        if (!same(*a.surfaces[i], *b.surfaces[i])) {
-            return false;
-        }
-    }
-    return true;
+    return a.unread == b.unread && a.linearUnit == b.linearUnit &&
+           a.diameterUnit == b.diameterUnit && a.epsgCode == b.epsgCode &&
+           a.ogcWktCode == b.ogcWktCode && a.csName == b.csName &&
+           std::equal(a.cgPoints.begin(), a.cgPoints.end(), b.cgPoints.begin(), b.cgPoints.end(),
+                      sameCgPoint) &&
+           same(a.surfaces, b.surfaces) && same(a.alignments, b.alignments) &&
+           same(a.roadways, b.roadways) && same(a.parcels, b.parcels) &&
+           same(a.structs, b.structs) && same(a.pipes, b.pipes);
 }
 
 } // namespace
